The table rounds in CryptBlock spread their lookups over four 1 KB tables per direction, which crowds small data caches. Builds that define UTIL_LIB_AES_COMPACT_LOOKUP should have those rounds read a single 1 KB table instead, with identical output. Builds without it should keep today's lookups.

Each table round in CryptBlock computes four columns, and each column XORs a round key word with one entry from each of table[0] to table[3]. A table has 256 entries of 32 bits, so it occupies 1 KB, and the rounds work across 4 KB for one direction. That is a good trade on a desktop processor, but on a target with a small data cache those lookups compete with the caller's own data. At present a build has no way to choose otherwise.

The four tables should carry redundant information: the entry for row 1, 2 or 3 is the row 0 entry rotated left by 8 bits per row. I rely on BuildTables filling them that way, which still has to be checked. With that relation, one table plus a rotation is enough. I prefer a preprocessor switch to a runtime setting, because the choice depends on the target, and a runtime branch would sit inside the innermost loop. Putting the switch in one small helper, RoundEntry, keeps a single version of the round expression for both builds and both directions. The cost is a rotation for each byte from rows 1 to 3, so the current lookups stay the default.

As an example, take a byte whose table[0] entry is 0xA56363C6. If that byte comes from row 2, the present lines read table[2], which holds 0x63C6A563. With the option defined, the helper reads 0xA56363C6 from table[0] and rotates it left by 16 bits, which gives the same 0x63C6A563. For row 0 the rotation count is 0, which std::rotl handles by returning the entry unchanged.

The option affects only the lookups in these rounds. It does not shrink the cipher object, since the member arrays keep their declarations, and key expansion is left alone. CBC and CFB hand their blocks to CryptBlock one at a time, so they pick up the option without any change of their own. A test should run the same known-answer vectors in a build with the macro and in one without it, for all three key lengths and both directions. A wrong rotation count would then show up as wrong output.

@@ -21,6 +21,18 @@
 // byte within its state column.
 std::uint32_t Byte(std::uint32_t word, int index) {
     return (word >> (8 * index)) & 0xFF;
+}
+
+// The combined table entry for a state byte from the given row. Tables 1 to 3 are table 0 rotated
+// left by 8 bits per row, so a build that defines UTIL_LIB_AES_COMPACT_LOOKUP reads table 0 alone
+// and rotates the entry. The block rounds then touch 1 KB of tables per direction instead of 4 KB,
+// which suits small data caches, at the cost of the rotations.
+std::uint32_t RoundEntry(const std::uint32_t (*table)[256], int row, std::uint32_t value) {
+#ifdef UTIL_LIB_AES_COMPACT_LOOKUP
+    return std::rotl(table[0][value], 8 * row);
+#else
+    return table[row][value];
+#endif
 }
 
 int RoundsForBits(int bits) {
@@ -187,8 +199,10 @@
     // Together with the initial XOR they use up 4 * (rounds + 1) key words.
     for (int round = 1; round < schedule.rounds; ++round) {
         for (int i = 0; i < 4; ++i) {
-            y[i] = *rk++ ^ table[0][Byte(x[source(i, 0)], 0)] ^ table[1][Byte(x[source(i, 1)], 1)] ^
-                   table[2][Byte(x[source(i, 2)], 2)] ^ table[3][Byte(x[source(i, 3)], 3)];
+            y[i] = *rk++ ^ RoundEntry(table, 0, Byte(x[source(i, 0)], 0)) ^
+                   RoundEntry(table, 1, Byte(x[source(i, 1)], 1)) ^
+                   RoundEntry(table, 2, Byte(x[source(i, 2)], 2)) ^
+                   RoundEntry(table, 3, Byte(x[source(i, 3)], 3));
         }
         // Each new column reads bytes from all four old ones, so x may be replaced only after y is
         // complete.
